The scanning code in `numericValue`, `trimBlanks` and the `byteOf` table lookup is written as manual index loops. A reader has to follow counters, two flags and a character-by-character copy to learn what each one looks for. The rule for a blank is spelled out three times, and `byteOf` repeats the table size as a bare 32. Please make these three functions state directly what they search for, with one shared rule for a blank. Page numbers and stored texts depend on them, so every input must give the same result as today.

The three functions do simple searches, but the present code hides that behind bookkeeping. `numericValue` advances `i` past the spaces, appends an optional sign to `number`, and then runs a loop with the flags `point` and `digits` that copies one character at a time until something does not fit. `trimBlanks` moves two indices towards each other. `byteOf` counts from 0 to 31 through `kHigh` and adds the counter to 0x80. None of this is wrong. The cost is that the grammar of a number has to be worked out from the loop state.

The grammar is short: spaces, an optional sign, digits, and optionally a point followed by more digits. I want `numericValue` to have that shape. `std::find_if_not` expresses each run of spaces or digits, because each run asks for the first character that is not a blank or not a digit. The `point` flag then disappears, since the point is tested in exactly one position, and a second point simply ends the fraction. The `digits` flag becomes a count over both runs, which still answers whether there was any digit at all.

Two small predicates carry the character rules. `isBlank` accepts only the space, so a tab still stops the reading, as the comment in `numericValue` says. `isAsciiDigit` keeps the present test, `isDigit()` together with a code below 128, so digits of other scripts still end the number. I keep that expression instead of writing a range comparison, because then nobody has to prove that the two are equivalent. Both go into an unnamed namespace above `numericValue`, as they are details of this source file.

A regular expression would be another way to describe the number, but it brings a pattern object and its own rules about digits and white space for a scan of a few steps. Passing the whole text to `toDouble` is no option either, because that conversion rejects trailing characters, while this function has to read "012s" as 12. `QString::trimmed` looks tempting for `trimBlanks`, but it also removes tabs and line breaks, whereas the present loops remove only spaces. So the standard algorithms with our own predicates are the closest match.

For "-1.2.3" the present loop collects "-1.2", meets the second point while `point` is true, and breaks, so the result is -1.2. With the new code, `start` is at the minus sign and `whole` is at the 1. The first digit run ends at the first point and the fraction run ends at the second point. The slice from `start` to `stop` is again "-1.2", and `toDouble` gives -1.2. The conversion receives the same characters in both cases, so the parsed value cannot differ.

The inputs without digits need the most care. For "-." the present code collects both characters but leaves `digits` false, so it returns 0. The new code finds an empty run before the point and an empty run after it, so `digits` is 0 and the same early return applies. For "- 5" the digit run after the sign is empty and the next character is a space, not a point, so the answer is also 0. For ".5" the first run is empty and the second has one digit, which gives 0.5 as before. A text that is empty or all spaces leaves `start` at the end, and each dereference is guarded by a comparison with `text.end()`.

In `trimBlanks` the second search runs backwards from the last character and must not go past the first non-blank character. I bound it with `std::make_reverse_iterator(b)`, which plays the role of the present `e > b` test. For "  AB " both versions end in `mid(2, 2)` and return "AB". For three spaces `b` is already the end, the backward range is empty, and both versions call `mid(3, 0)`, so the result is empty.

The lookup in `byteOf` becomes a `std::find` over `kHigh`, and the byte is 0x80 plus the distance from the start of the table. The euro sign 0x20AC is at position 0 and still gives 0x80, while 0x0192 is at position 3 and still gives 0x83. A character that the table lacks still gives -1. I keep -1 as the result for that case, because a different return type would affect the code that uses `byteOf` without making the search any clearer. The bare 32 goes away, since the array knows its own bounds.

The signatures of the public functions stay as they are, and this matters because page turning passes a page label through `numericValue` and `toInteger`, while page lookup feeds it a text from `trimBlanks`. The only other requirement is two standard headers, `<algorithm>` and `<iterator>`. There is a small side benefit: `number` no longer grows by one character at a time, because the slice is turned into a `QString` once. I do not expect that to be noticeable on short labels.

A test should pin down the edges where a rewritten scan could slip. For `numericValue` these are "012s", "  7", "s1", "- 5", "-.", ".5", "1.", "-1.2.3", a leading tab, and a digit outside ASCII. For `trimBlanks` they are the empty text, a text of spaces only, inner spaces that must survive, and a tab at either end that must also survive. For the table, the useful cases are its first and last entries, 0x20AC and 0x0178, which belong to bytes 0x80 and 0x9F, plus one character outside the set.

@@ -1,38 +1,43 @@
 // Text and number rules shared by every subsystem.
 #include "app/text_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace cvx {
 
+namespace {
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// Digits of other scripts do not count and end a number.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+} // namespace
+
 double numericValue(QStringView text) {
-    qsizetype i = 0;
     // Only spaces are skipped; a tab stops the reading and gives 0.
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    QString number;
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto stop = start;
     // The sign must come straight after the blanks: "- 5" stops at the space and gives 0.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
+    if (stop != text.end() && (*stop == QLatin1Char('-') || *stop == QLatin1Char('+')))
+        ++stop;
+    const auto whole = stop;
+    stop = std::find_if_not(whole, text.end(), isAsciiDigit);
+    auto digits = stop - whole;
+    if (stop != text.end() && *stop == QLatin1Char('.')) {
+        const auto fraction = stop + 1;
+        stop = std::find_if_not(fraction, text.end(), isAsciiDigit);
+        digits += stop - fraction;
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
-    if (!digits)
+    if (digits == 0)
         return 0.0;
-    return number.toDouble();
+    return text.mid(start - text.begin(), stop - start).toString().toDouble();
 }
 
 std::int16_t toInteger(double value) {
@@ -72,13 +77,10 @@
 }
 
 QString trimBlanks(const QString& text) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' '))
-        --e;
-    return text.mid(b, e - b);
+    const auto b = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the right ends at b, so a text of blanks only gives an empty text.
+    const auto e = std::find_if_not(text.rbegin(), std::make_reverse_iterator(b), isBlank).base();
+    return text.mid(b - text.begin(), e - b);
 }
 
 namespace {
@@ -95,10 +97,8 @@
     // any other character gives -1.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    const auto found = std::find(kHigh.begin(), kHigh.end(), u);
+    return found == kHigh.end() ? -1 : 0x80 + static_cast<int>(found - kHigh.begin());
 }
 } // namespace
 
